Discs of a multi-disc set share artist and album, so the rip log and cue sheet of disc 2 get the same file names as those of disc 1. In one folder, the second rip asks to replace the first disc's record, and neither text says which disc it describes. When the disc's number in a set is known, put it in both file names, as in "Artist - Album (disc 2)", show it in the log as "Disc: 2 of 3", and record it in the cue sheet as REM DISCNUMBER and REM TOTALDISCS. A disc whose log already has the unnumbered name should keep that name. Single discs stay as they are.

The base name of the log and the cue sheet comes from `RipFilesBaseName`, which joins the trimmed artist and album, cleans the result and fits it to a file name's length. Nothing else in `DiscInfo` takes part. `DiscInfo` also carries `DiscNumber` and `DiscTotal`, where 0 means not known, and neither the name, the log header nor the head of the cue sheet uses them.

For a set this has a visible cost. Take artist "Artist", album "Album", `DiscNumber` 2 and `DiscTotal` 3, with disc 1 already ripped to the same folder. The present code builds "Artist - Album.log" for disc 2, finds that file without disc 2's identifying line, and asks whether to replace it. If the answer is yes, disc 1 loses its log. If it is no, `declined` is set and disc 2 gets neither a log nor a cue sheet. Either way, one of the two discs has no record. With the number in the name, disc 2 goes to "Artist - Album (disc 2).log" and "Artist - Album (disc 2).cue", and disc 1's files are not involved.

First I need a rule for when a disc counts as part of a set. A positive `DiscNumber` alone is not enough, because a single album can well be numbered 1 of 1. A `DiscTotal` above 1 settles the matter once the number is known. When the total is missing, a number above 1 still proves that there are other discs, while number 1 proves nothing. So the test is a positive number together with either a number above 1 or a total above 1. Disc 1 without a total keeps the plain name, and disc 2 without a total gets "(disc 2)", so those two still do not collide.

The total can also be unknown or smaller than the number. "2 of 0" or "2 of 1" would be nonsense in a log, so the text falls back to the bare number whenever `DiscTotal` is below `DiscNumber`. The cue sheet follows the same comparison: it writes `REM DISCNUMBER` for any disc of a set and `REM TOTALDISCS` only when the total is at least the number.

The number's position in the name matters because of the length limit. If I appended it to the album before `FitFileName` runs, a very long title would be shortened at its end and the number would be the first thing lost, which brings the collision back. `FitFileName` keeps its extension argument whole and shortens only the stem. I therefore pass " (disc 2).log" as the extension and still chop the last 4 characters. That extension takes 13 bytes, which leaves 242 of the 255 bytes for artist and album. With an empty suffix the extension is ".log", exactly as now, so the name of a single disc does not change.

Discs that were ripped before this change need some care. A disc of a set may already have its log under the plain name, and today a repeated rip replaces that log silently, because the file carries the disc's own line. If the new name were used unconditionally, the repeated rip would write a second pair of files and leave the old pair stale beside it. So for a disc of a set, `WriteRipLogAndCue` first checks whether the plain-named log holds this disc's `LogDiscLine`, and if it does, both files keep the plain name. If the plain log belongs to another disc or does not exist, the numbered name is used.

That check is the one `WriteRecordFile` already makes inline: open the file, read it, and search its bytes for the identifying line. I move it into a small helper, `HoldsLine`, so that both places decide ownership in the same way. `WriteRecordFile` still tests for existence first, and a file that exists but cannot be opened still counts as another disc's there. In the new check an unreadable plain log also gives false, which simply selects the numbered name.

An alternative is to leave the names alone and add a number only when the plain name is taken by another disc. I decide against it because the name would then depend on the order in which the discs were ripped: disc 3 ripped first would be the unnumbered one. A name that follows from the disc's own fields is easier to predict, and the plain name remains only as the home of a record that already lies there.

The overwrite question keeps its wording and its role. It still appears when the chosen name holds another disc's record, for instance when two different albums share artist, title and disc number. The rip verification code, which calls `WriteRipLogAndCue` with the record, the folder and the question, needs no change, since the signature stays the same and the disc fields already travel inside the record.

In the log, the new line goes directly after "Album: ", where a reader looks for what the disc is. It reads "Disc: 2 of 3" and cannot be mistaken for the identifying line, which starts with "Disc id: ". In the cue sheet the new lines sit with the other `REM` lines, before `PERFORMER`. `REM` lines are comments in a cue sheet, so a reader that does not know these two should skip them, and the `REM DISCID` line that identifies the sheet stays first and unchanged.

A title that already spells out its disc, such as "Album (Disc 2)", would get the number twice if `DiscNumber` is also set. I accept that, because recognising such endings means guessing at free text in many languages, and the repeated number is harmless.

Tests should pin the names for 2 of 3, 2 with no total, 1 with no total, 1 of 1 and 0 of 3: the first two are numbered and the other three are plain. An overlong title with disc 2 should still end in " (disc 2)". Ripping discs 1 and 2 of a set into one folder should leave four files and ask nothing. A plain-named log that carries the disc's own id should be updated in place, with no numbered file appearing. Finally, a record without disc numbers should produce the same log and cue sheet text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the rip log and cue sheet text from a RipRecord and writes both beside the tracks.
  * RipLogText and CueSheetText only build text. WriteRipLogAndCue names both files through
- * RipFilesBaseName and passes each to WriteRecordFile, which checks whether an existing file
+ * RipFilesBaseName, which numbers the discs of a set, unless this disc's log already lies under
+ * the unnumbered name. It passes each to WriteRecordFile, which checks whether an existing file
  * carries this disc's identifying line before replacing it. The log is written first, and the cue
  * sheet only when the log was written and not declined.
  */
@@ -31,6 +32,27 @@
 // The log is recognised by this line and the cue sheet by DiscLine, which is what WriteRecordFile
 // searches an existing file for.
 QString LogDiscLine(const RipRecord& record) { return "Disc id: " + record.discId.Text(); }
+
+// Whether the bytes of the file at path contain line anywhere; false when it cannot be opened.
+bool HoldsLine(const QString& path, const QString& line) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().contains(line.toUtf8());
+}
+
+// Whether the disc is known to be one of several. Disc 1 without a total may stand alone, so it
+// does not count; disc 2 without a total does.
+bool IsDiscOfSet(const DiscInfo& info) {
+  return info.DiscNumber > 0 && (info.DiscNumber > 1 || info.DiscTotal > 1);
+}
+
+// Whether the set's total is known and fits the disc's number.
+bool HasSetTotal(const DiscInfo& info) { return info.DiscTotal >= info.DiscNumber; }
+
+// "2 of 3", or just "2" without a usable total.
+QString SetPositionText(const DiscInfo& info) {
+  const QString number = QString::number(info.DiscNumber);
+  return HasSetTotal(info) ? QString(number + " of " + QString::number(info.DiscTotal)) : number;
+}
 
 // Cue sheets have no escapes: a double quote would end the field.
 QString CueText(const QString& text) { return QString(text).replace(QLatin1Char('"'), QLatin1Char('\'')); }
@@ -47,11 +69,10 @@
 // Replaces path with text atomically; asks first when it holds another disc's record.
 QString WriteRecordFile(const QString& path, const QByteArray& text, const QString& ownLine,
                         TOverwriteQuestion* question, bool* declined) {
-  QFile existing(path);
-  if (existing.exists()) {
-    // A file counts as this disc's when its bytes contain ownLine anywhere. An existing file that
-    // cannot be opened counts as another disc's.
-    const bool ours = existing.open(QIODevice::ReadOnly) && existing.readAll().contains(ownLine.toUtf8());
+  if (QFile::exists(path)) {
+    // A file counts as this disc's when it holds ownLine. An existing file that cannot be opened
+    // counts as another disc's.
+    const bool ours = HoldsLine(path, ownLine);
     // Without a question object, another disc's file is never replaced. declined is set and no
     // error is returned.
     if (!ours && !(question && question->ConfirmOverwrite(path, path + " exists. Replace it?"))) {
@@ -66,24 +87,36 @@
   return {};
 }
 
-}  // namespace
-
-QString RipFilesBaseName(const DiscInfo& info) {
+// "Artist - Album" followed by suffix, as a file name without its extension.
+QString BaseNameWithSuffix(const DiscInfo& info, const QString& suffix) {
   // Artist and album are trimmed, and a blank one falls back to the Unknown name.
   const QString artist =
       info.Artist.trimmed().isEmpty() ? QStringLiteral("Unknown Artist") : info.Artist.trimmed();
   const QString album =
       info.Album.trimmed().isEmpty() ? QStringLiteral("Unknown Album") : info.Album.trimmed();
-  // Room for ".log" and ".cue" within a file name's 255 bytes.
-  return FitFileName(CleanFileName(artist + " - " + album), QStringLiteral(".log")).chopped(4);
+  // Room for ".log" and ".cue" within a file name's 255 bytes. The suffix counts as part of the
+  // extension, so a long title is shortened before it and never loses it.
+  const QString extension = suffix + QStringLiteral(".log");
+  return FitFileName(CleanFileName(artist + " - " + album), extension).chopped(4);
+}
+
+}  // namespace
+
+QString RipFilesBaseName(const DiscInfo& info) {
+  // The discs of a set share artist and album; the number keeps their files apart.
+  QString suffix;
+  if (IsDiscOfSet(info)) suffix = QStringLiteral(" (disc %1)").arg(info.DiscNumber);
+  return BaseNameWithSuffix(info, suffix);
 }
 
 QString RipLogText(const RipRecord& record) {
   QStringList lines;
   lines << QStringLiteral("%1 %2 rip log").arg(kAppTitle, kAppVersion) << QString()
         << "Drive: " + record.drive << QStringLiteral("Read offset: %1 samples").arg(record.readOffset)
-        << "Artist: " + record.info.Artist << "Album: " + record.info.Album << LogDiscLine(record)
-        << "CDDB id: " + Hex8(record.discId.cddbId) << "Output format: " + record.outputFormat;
+        << "Artist: " + record.info.Artist << "Album: " + record.info.Album;
+  if (IsDiscOfSet(record.info)) lines << "Disc: " + SetPositionText(record.info);
+  lines << LogDiscLine(record) << "CDDB id: " + Hex8(record.discId.cddbId)
+        << "Output format: " + record.outputFormat;
   for (const QString& setting : record.settings) lines << setting;
   if (!record.damageMap.isEmpty()) lines << record.damageMap;
   lines << QString();
@@ -127,6 +160,10 @@
   QStringList lines;
   lines << DiscLine(record);
   if (!record.info.Year.isEmpty()) lines << "REM DATE " + CueText(record.info.Year);
+  if (IsDiscOfSet(record.info)) {
+    lines << QStringLiteral("REM DISCNUMBER %1").arg(record.info.DiscNumber);
+    if (HasSetTotal(record.info)) lines << QStringLiteral("REM TOTALDISCS %1").arg(record.info.DiscTotal);
+  }
   if (!record.info.Artist.isEmpty()) lines << "PERFORMER \"" + CueText(record.info.Artist) + "\"";
   if (!record.info.Album.isEmpty()) lines << "TITLE \"" + CueText(record.info.Album) + "\"";
   auto openTrack = [&](const RippedTrack& track) {
@@ -174,7 +211,14 @@
   const bool wroteTrack = std::any_of(record.tracks.begin(), record.tracks.end(),
                                       [](const RippedTrack& track) { return track.result == JobItemResult::Done; });
   if (!wroteTrack) return {};
-  const QString base = QDir(folder).filePath(RipFilesBaseName(record.info));
+  const QDir dir(folder);
+  QString base = dir.filePath(RipFilesBaseName(record.info));
+  // A disc of a set whose log already lies under the name without a number keeps that name, so a
+  // repeated rip brings the old files up to date instead of leaving them beside new ones.
+  if (IsDiscOfSet(record.info)) {
+    const QString plain = dir.filePath(BaseNameWithSuffix(record.info, QString()));
+    if (HoldsLine(plain + ".log", LogDiscLine(record))) base = plain;
+  }
   bool declined = false;
   QString error =
       WriteRecordFile(base + ".log", RipLogText(record).toUtf8(), LogDiscLine(record), question, &declined);
